The catalogue benchmark always measures 1,000, 10,000 and 32,768 aliases. Measuring a store of another size, or repeating just one of these, means changing the source and rebuilding. A size given on the command line is silently ignored and the full default table is produced, which is misleading.

Let the user give the store sizes as arguments, with one table row per size in the order given. Without arguments the sizes stay as they are today. An argument that is not a whole number from 1 to 1,000,000 should be refused before any measurement, with a short explanation and exit code 1.

The sizes this benchmark measures are fixed in the `for` statement of `Compare`, as a braced list of 1,000, 10,000 and 32,768. `Compare` takes no parameters, so nothing outside it can influence that list. Anyone who wants the cost at 5,000 aliases, or only wants to repeat the 32,768 row, has to alter the source and rebuild. For a tool whose purpose is to show how discovery cost grows with store size, the size is the input a user most naturally wants to vary.

The second weakness is in `wmain`. It compares `argv[1]` with `measure`, and for any other value it calls `Compare()` without looking at the arguments. Someone who types `2000 500` therefore gets the three default sizes and no hint that the arguments had no effect. A mistyped `measure` goes the same way and starts a full comparison.

I make the list of sizes a parameter of `Compare` and fill it from the command line. The loop body already works from the single variable `aliases`: it creates a scratch folder, copies the engine DLL in and writes `Store(aliases)` to `aliases.cfg`. Only the source of that variable has to change. Because every size gets its own folder, naming the same size twice is safe and simply gives two rows, which is a handy way to see how much the timings vary. I neither sort the sizes nor remove duplicates, so the rows follow the command line.

I considered a named option such as a `sizes` switch, but the program has only one thing to configure, so plain positional numbers are enough. The word `measure` can never be read as a size, so the two uses of the first argument do not collide. I keep the `measure` test first in `wmain`, and the child process that the comparison starts still reaches `Measure` before any size is parsed. If `measure` appears later, as in `500 measure`, it is treated as a size and refused.

Parsing should be strict. `std::stoul` would accept `10,000` as 10 and ignore the rest, which would give a plausible but wrong row. It also throws standard exceptions, whereas the handler in `wmain` catches `zt::Exception`. A small loop over decimal digits avoids both problems. `ParseSize` returns 0 for an empty text, for any character outside `0` to `9` and for a value above the limit.

Returning 0 as the failure value works because 0 is not a useful size anyway. The table has a per call column in microseconds, which probably divides by the number of aliases, and an empty store has no calls to average. The smallest accepted size is therefore 1. Leading zeros do no harm: `0500` means 500.

An upper limit is needed as well, because the whole store is built as one string and then written to disk. A few extra zeros typed by accident could otherwise exhaust memory or fill the temporary folder. I set the limit at 1,000,000, about thirty times the largest default. This is a guard against typing errors and makes no claim about what the engine can load. Since the loop checks the limit after each digit, the multiplication by ten never starts from more than 1,000,000 and cannot overflow `std::size_t`. Whether the time bound on the child run suits stores near the limit still has to be checked.

Two examples show the difference. With `2000 500`, the present `wmain` finds that `2000` is not `measure` and calls `Compare()`, which goes through 1,000, 10,000 and 32,768. With the new code `ReadSizes` collects 2,000 and 500, and `Compare` measures those two in that order. With `10,000`, the present program again measures the three defaults. The new code reads 1 and then 10, meets the comma and gets 0 from `ParseSize`, so it prints the rejected argument and the accepted range, and exits with 1.

All arguments are read before `Compare` starts. A bad third argument is thus reported at once, and not after two long runs and half a table. With no arguments, `ReadSizes` assigns the default sizes, so a plain start covers the same stores as today. The defaults move into one constant that both `ReadSizes` and the usage text read, so the text cannot drift away from what is really measured. The description at the top of the file also has to mention the arguments.

The checks worth making are at the edges of the parser: `1` and `1000000` are accepted, while `0`, `1000001`, `-5`, `10,000` and an empty argument are refused with exit code 1 and no table heading. Beyond those, a start without arguments should still go through the three default sizes, `2000 500` should keep its order, and `measure` as the first argument should still take the child's path.

@@ -1,6 +1,8 @@
 // What discovery costs over stores of growing size: the alias names, then one driver type per alias.
-// Without arguments it builds a store per size in a scratch folder and runs itself there with
-// "measure", since the engine session starts once per process; it prints a Markdown table.
+// It builds a store per size in a scratch folder and runs itself there with "measure", since the
+// engine session starts once per process; it prints a Markdown table. The arguments are the sizes to
+// measure, as numbers of aliases, one row each in the order given; without arguments it measures
+// kDefaultSizes.
 #include "platform/catalogue/AliasCatalogue.h"
 #include "runtime/Exceptions.h"
 #include "runtime/ExecutableFileName.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -56,12 +59,52 @@
     return store;
 }
 
-int Compare() {
+// The sizes measured when the command line gives none.
+constexpr std::size_t kDefaultSizes[] = {1'000, 10'000, 32'768};
+
+// The largest size an argument may ask for, so that a mistyped one does not fill memory or the disk.
+constexpr std::size_t kMaxAliases = 1'000'000;
+
+// Reads a size of decimal digits only, from 1 to kMaxAliases; gives 0 for any other text, so
+// "10,000" is refused rather than read as 10.
+std::size_t ParseSize(const std::wstring& text) {
+    std::size_t size = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        size = size * 10 + static_cast<std::size_t>(digit - L'0');
+        if (size > kMaxAliases)
+            return 0;
+    }
+    return size;
+}
+
+// Fills sizes from the arguments, or with kDefaultSizes when there are none. At the first argument
+// that is no size it prints what is accepted and returns false.
+bool ReadSizes(int argc, wchar_t** argv, std::vector<std::size_t>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::printf("Not a store size: %s\n", zt::test::ToUtf8(argv[i]).c_str());
+            std::printf("Give numbers of aliases from 1 to %zu, or none for", kMaxAliases);
+            for (const std::size_t standard : kDefaultSizes)
+                std::printf(" %zu", standard);
+            std::printf("\n");
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
+int Compare(const std::vector<std::size_t>& sizes) {
     std::printf("| Aliases | Start + GetAliasNames (ms) | GetAliasNames again (ms) | "
                 "GetAliasDriverName for every alias (ms) | per call (us) |\n|---:|---:|---:|---:|---:|\n");
     // Each size gets its own scratch folder with the engine DLL and aliases.cfg, so one size's
     // store never reaches another run.
-    for (const std::size_t aliases : {std::size_t{1'000}, std::size_t{10'000}, std::size_t{32'768}}) {
+    for (const std::size_t aliases : sizes) {
         const zt::test::ScratchFolder folder;
         zt::test::CopyInto(zt::test::EngineDll(), folder.Path());
         zt::test::WriteBytes(folder.Path() / L"aliases.cfg", Store(aliases));
@@ -89,8 +132,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     try {
-        // Only "measure" as the first argument selects the child's path.
-        return argc > 1 && std::wstring(argv[1]) == L"measure" ? Measure() : Compare();
+        // Only "measure" as the first argument selects the child's path; any other arguments are
+        // sizes, all read before the first one is measured.
+        if (argc > 1 && std::wstring(argv[1]) == L"measure")
+            return Measure();
+        std::vector<std::size_t> sizes;
+        return ReadSizes(argc, argv, sizes) ? Compare(sizes) : 1;
     } catch (const zt::Exception& error) {
         // Failures from either path are printed as UTF-8 and exit with 1, which Compare counts as
         // a failed run.
